The tests should show that stopping game time only postpones a pooled effect's end. Today the damage number's time-scale test checks its alpha while the scale is 0 and stops there, and no test holds a plain effect's lifetime that way. Cover both effects staying shown during the stop, then running out their remaining time and hiding. Otherwise an effect that vanishes or sticks after a pause could go unnoticed.

TimeScaleZeroHoldsItsTweens starts a damage number, steps three frames, sets the time scale to 0 for sixty frames and compares color.a with the value from before the stop. It then sets the scale back to 1 and ends. A number whose rise goes on during the stop, or whose tweens never resume, passes that test. BaseEffect has a separate mechanism, a lifetime timer summed in its Update, while NumberHitDamgeEffect overrides Update with an empty body. The number's test therefore says nothing about a plain effect, and each needs its own case.

The sixty frames are also too few to prove much about hiding. The engine's default headless frame is 1/60 s, so three frames plus sixty make 1.05 s of real time. A number with a life of 1.0 hides after its 0.15 s fade-out, at 1.15 s. If I only added an active check, a hide wrongly timed in real time would not be due yet, and the check would pass. With ninety frames the real time reaches 1.55 s, so the check can fail for the right reason. The alpha comparison stays, and the text's height gets the same comparison.

After the scale returns to 1, the number should finish as if the stop had not happened. I read the game time right after StartEffect and use RunTo, which waits on game time, so the stopped frames add nothing. At 1.0 s the number must still be shown, and at 1.17 s it must be hidden. Counting frames from the resume would also work, but it would hide the fact that both readings are measured from the start of the effect. The comment on restoring the scale needs to say that the rest of this test depends on it too.

For the plain effect I use a lifetime of 0.5 and no particles, since only the timer matters here. RunDeltaTime exposes that timer, so the test can check that it has advanced after three frames, to about 0.05, and that it still has the same value after sixty frames at scale 0. Those sixty frames are a full second of real time, twice the lifetime, so a timer on real time would already have hidden the effect. To find the end after the resume, I add the frame length in float, starting from the held value, until the sum reaches 0.5. Dividing the remaining 0.45 by the frame length could be off by one frame through rounding. The effect must be active one frame before that count runs out and hidden on the next, which catches both a timer that restarts on resume and one that skips ahead.

The frame length has to be read before the scale goes to 0, because DeltaTime is the game delta and would read 0 during the stop, and the counting loop would then never end. The checks made while the scale is 0 are EXPECTs, so a failure there still reaches the line that restores it.

@@ -59,6 +59,30 @@
         ++frames;
     }
     Frames(frames - 1);
+    EXPECT_TRUE(effect->GetGameObject()->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_FALSE(effect->GetGameObject()->ActiveInHierarchy());
+}
+
+TEST_F(EffectTest, TimeScaleZeroHoldsItsLifetimeAndTheRestRunsAfterwards) {
+    BaseEffect* effect =
+        Pooled<BaseEffect>("Spark", [](engine::GameObject&, BaseEffect& e) { e.durationDeSpawn = 0.5f; });
+    ASSERT_NE(effect, nullptr);
+    effect->StartEffect();
+    Frames(3);
+    // Read before the stop: the game delta is 0 while the scale is.
+    const float dt = static_cast<float>(engine::Time::DeltaTime());
+    const float ran = effect->RunDeltaTime();
+    ASSERT_GT(ran, 0.0f);
+    engine::Time::SetTimeScale(0.0);
+    Frames(60); // a second of real time, twice the lifetime
+    EXPECT_TRUE(effect->GetGameObject()->ActiveInHierarchy()) << "real time does not count";
+    EXPECT_FLOAT_EQ(effect->RunDeltaTime(), ran);
+    engine::Time::SetTimeScale(1.0);
+    // The frames left, summed in float from the held value as the effect sums them.
+    int left = 0;
+    for (float sum = ran; sum < 0.5f; sum += dt) ++left;
+    Frames(left - 1);
     EXPECT_TRUE(effect->GetGameObject()->ActiveInHierarchy());
     Frames(1);
     EXPECT_FALSE(effect->GetGameObject()->ActiveInHierarchy());
@@ -127,14 +151,22 @@
 TEST_F(DamageNumberTest, TimeScaleZeroHoldsItsTweens) {
     NumberHitDamgeEffect* number = Number(1.0f);
     number->StartEffect();
+    const double start = engine::Time::GetTime();
     Frames(3);
     const float a = number->textDamge->color.a;
+    const float y = number->textDamge->GetTransform().Position().y;
     engine::Time::SetTimeScale(0.0);
-    Frames(60);
+    Frames(90); // 1.5 s of real time, past the hide at 1.15 s
     EXPECT_FLOAT_EQ(number->textDamge->color.a, a) << "game time stands still";
-    // The scale is global state, so it goes back to 1 before the test ends and later tests find
-    // game time running.
+    EXPECT_FLOAT_EQ(number->textDamge->GetTransform().Position().y, y) << "the rise stands still too";
+    EXPECT_TRUE(number->GetGameObject()->ActiveInHierarchy()) << "the hide waits for game time";
+    // The scale is global state, so it goes back to 1 here: the tweens run on from where they
+    // stood, and later tests find game time running.
     engine::Time::SetTimeScale(1.0);
+    RunTo(start, 1.0);
+    EXPECT_TRUE(number->GetGameObject()->ActiveInHierarchy()) << "the stop used up none of its time";
+    RunTo(start, 1.17);
+    EXPECT_FALSE(number->GetGameObject()->ActiveInHierarchy()) << "hidden at 1.15 s of game time";
 }
 
 } // namespace
